The role detection tests always start the probe with the same three stale values beside the parent's id. So they never try a launcher that finds none of these variables, as on an ordinary first start, or just one of them. The child checks also look only at the parent's id and the random value, so a child that lost its start or time value would still pass. Please cover a parent that finds none or a single one of the three variables, and check that a child keeps all three exactly as given, including with values other than the usual ones.

The helper `with_stale_run` takes only the parent's id. It always fills `TARVEN_ONEFILE_START`, `TARVEN_ONEFILE_TIME_US` and `TARVEN_ONEFILE_RANDOM` with the same three literals. A test can therefore vary who the parent is, but not what else the launcher finds in its environment. Every probe started through this helper sees a complete set of stale variables.

That leaves out the most ordinary situation, a first start with none of these variables set. It also leaves out a partly filled environment, where only one of the three remains. Code that clears variables can go wrong there, for example by stopping at the first variable it does not find. With all three always set, such a mistake cannot show in the probe's report.

The second weakness is in `expect_child`. Its comment says that a child keeps what its parent published, yet it compares only the role, `TARVEN_ONEFILE_PARENT` and `TARVEN_ONEFILE_RANDOM`. The comment above `with_stale_run` promises more: the report is meant to show whether detection cleared the three variables or kept them. For a child, two of the three are set up and then never looked at.

A concrete input shows the gap. Suppose a child wrongly clears `TARVEN_ONEFILE_TIME_US`. The probe prints "(null)" for it, but today `expect_child` still passes, because the role is "child", the id matches and the random value is "staleRANDOM". With the stronger check, the same report fails, since "(null)" is compared with "123456".

I want the variables to be an option of the existing helper, with today's values as its defaults. A small aggregate, `run_leftovers`, holds three optional strings whose member initializers are the current literals. `with_stale_run` takes it as a second parameter defaulting to `{}`. Calls that pass only a parent's id keep building exactly the same environment, so no call has to change to keep its meaning.

The aggregate could have been replaced by a plain `environment_changes` map, which the harness already declares. I prefer named members, because a map lets a case forget a variable. A forgotten entry would mean that the variable is inherited from the test program's own environment, whereas `std::nullopt` asks the harness to remove it. With three members that are always assigned, each variable is either set to a known value or explicitly removed. A boolean that switches all the leftovers off would be smaller, but it could not express the cases with a single variable.

For the parent side I add a test that combines four states with two parent ids. The states are no variable left, only the start value, only the time value and only the random value. The ids are an absent one and that of a probe that has already ended. The absent id stands for a first start, and the dead id for a start that still carries a finished run's value. The `running_process` for the ended probe stays in scope for the whole test, because its open handle keeps the id from being given to another process.

All eight combinations go through `expect_parent`, whose expectations fit them unchanged. The role must be "parent", the parent's id must equal the probe's own pid, and the three variables must print "(null)". That holds whether a variable was set and then cleared or was never there, and I say so in the comment beside those checks. Take the case with only the random value left and no parent's id. The helper cannot build that environment today; it would set the start to "133456789012345678" and the time to "123456" as well. With the option, both are removed, "staleRANDOM" alone reaches the probe, and the report must still show "(null)" three times.

For the child side, `expect_child` gets the same optional parameter and compares each of the three variables with the value it passed in. I also add one child run with different values: "133456789098765432", "654321" and "otherRANDOM". This shows that the checks follow the input rather than the defaults. It also catches a child that somehow reports fixed texts. The new random value has the same length and the same kind of characters as the usual one, so the case differs only in the values themselves.

I deliberately do not start a child with one of its variables missing. Nothing in these tests says what a child should do then, and it could reasonably treat that as an error. An expectation there would be a guess about the launcher. For that reason `expect_child` requires all three values to be set, which its comment now states. It reads them with `value()`, so a later case that breaks this rule throws and fails its test instead of reading an empty optional.

The test with the live sleeper needs care, because its comment speaks of three probes and there are now four. I reword it so that it covers every probe in the test without a count. The sleeper runs for 60000 milliseconds, which the same comment already treats as long enough for several short probes, and one more should not matter. The sentence at the top of the file also deserves a few more words, since these tests now check what happens to the variables as well as which role is chosen.

A failure has to say which combination caused it, so the new parent test builds its row name from the leftover state and the kind of id, for example "start_only_dead_process". `expect_parent` takes a `const char*`, and the named string outlives the call, so passing its `c_str()` is safe. No include is missing: the optional, string and harness headers already provide all that the cases use. The launcher itself needs no change, because the expectations only extend the parent and child rules that these tests already state.

@@ -1,5 +1,5 @@
 // The launcher's role detection: the probe, started with chosen per-run variables, tells
-// whether it takes the parent's role or the child's.
+// whether it takes the parent's role or the child's, and which of the variables it clears or keeps.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,14 +14,22 @@
 
 std::wstring probe() { return test_binary(L"launcher_probe.exe"); }
 
-// The three variables besides the parent's id get fixed stale values, so the probe's report shows
-// whether detection cleared them (parent) or kept them (child).
-process_options with_stale_run(std::optional<std::wstring> parent) {
+// What the probe finds of another run's variables besides the parent's id; std::nullopt leaves a
+// variable unset. The defaults are fixed stale values, so the probe's report shows whether
+// detection cleared them (parent) or kept them (child).
+struct run_leftovers {
+    std::optional<std::wstring> start = L"133456789012345678";
+    std::optional<std::wstring> time_us = L"123456";
+    std::optional<std::wstring> random = L"staleRANDOM";
+};
+
+// All four variables are set or removed here, so none comes from the test program's environment.
+process_options with_stale_run(std::optional<std::wstring> parent, const run_leftovers& leftovers = {}) {
     process_options options;
     options.environment[L"TARVEN_ONEFILE_PARENT"] = parent;
-    options.environment[L"TARVEN_ONEFILE_START"] = L"133456789012345678";
-    options.environment[L"TARVEN_ONEFILE_TIME_US"] = L"123456";
-    options.environment[L"TARVEN_ONEFILE_RANDOM"] = L"staleRANDOM";
+    options.environment[L"TARVEN_ONEFILE_START"] = leftovers.start;
+    options.environment[L"TARVEN_ONEFILE_TIME_US"] = leftovers.time_us;
+    options.environment[L"TARVEN_ONEFILE_RANDOM"] = leftovers.random;
     return options;
 }
 
@@ -33,7 +41,7 @@
     EXPECT_EQ(values["role"], "parent") << row;
     EXPECT_EQ(values["TARVEN_ONEFILE_PARENT"], values["pid"]) << row;
     // The probe prints "(null)" for a variable that is not set; one merely emptied would print as
-    // nothing and fail here.
+    // nothing and fail here. This holds whether the variable was cleared or was never there.
     EXPECT_EQ(values["TARVEN_ONEFILE_START"], "(null)") << row;
     EXPECT_EQ(values["TARVEN_ONEFILE_TIME_US"], "(null)") << row;
     EXPECT_EQ(values["TARVEN_ONEFILE_RANDOM"], "(null)") << row;
@@ -71,24 +79,33 @@
 }
 
 // The parent's id must come back exactly as given, so a leading space or plus has to survive
-// detection.
-void expect_child(const std::wstring& role_program, const std::wstring& parent_text, const char* row) {
-    process_result result = run_process(role_program, {L"role"}, with_stale_run(parent_text));
+// detection. All three leftovers have to be set, since each is compared with the report.
+void expect_child(const std::wstring& role_program, const std::wstring& parent_text, const char* row,
+                  const run_leftovers& leftovers = {}) {
+    process_result result = run_process(role_program, {L"role"}, with_stale_run(parent_text, leftovers));
     auto values = report_of(result.out);
     EXPECT_EQ(values["role"], "child") << row << "\n" << result.out;
     // A child keeps what its parent published.
     EXPECT_EQ(values["TARVEN_ONEFILE_PARENT"], narrow_utf8(parent_text)) << row;
-    EXPECT_EQ(values["TARVEN_ONEFILE_RANDOM"], "staleRANDOM") << row;
+    EXPECT_EQ(values["TARVEN_ONEFILE_START"], narrow_utf8(leftovers.start.value())) << row;
+    EXPECT_EQ(values["TARVEN_ONEFILE_TIME_US"], narrow_utf8(leftovers.time_us.value())) << row;
+    EXPECT_EQ(values["TARVEN_ONEFILE_RANDOM"], narrow_utf8(leftovers.random.value())) << row;
 }
 
 TEST(role_detection, a_live_process_of_this_executable_makes_a_child) {
-    // The sleeper has to stay alive through all three probes, since a dead id would make each of
-    // them a parent.
+    // The sleeper has to stay alive through every probe of this test, since a dead id would make
+    // each of them a parent.
     running_process parent = start_process(probe(), {L"sleep", L"60000"});
     const std::wstring id = std::to_wstring(parent.id);
     expect_child(probe(), id, "same_path");
     expect_child(probe(), L" " + id, "leading_space");
     expect_child(probe(), L"+" + id, "leading_plus");
+    // Values other than the defaults must come back too, so the report follows what was given.
+    run_leftovers other_run;
+    other_run.start = L"133456789098765432";
+    other_run.time_us = L"654321";
+    other_run.random = L"otherRANDOM";
+    expect_child(probe(), id, "other_values", other_run);
 }
 
 TEST(role_detection, other_forms_of_the_path_name_the_same_executable) {
@@ -110,4 +127,30 @@
     expect_parent(run_process(path, {L"role"}, with_stale_run(std::to_wstring(original.id))), "copy_elsewhere");
 }
 
+TEST(role_detection, a_parent_starts_clean_whichever_variables_are_left) {
+    // Kept in scope until the rows have run, so that the ended process's id is not reused.
+    running_process ended = start_process(probe(), {L"sleep", L"0"});
+    ASSERT_EQ(ended.wait(), 0u);
+    // A first start finds no parent's id; a later one may find the id of a run that has ended.
+    const std::optional<std::wstring> parents[] = {std::nullopt, std::to_wstring(ended.id)};
+    const run_leftovers stale = {};
+    struct leftover_case {
+        const char* name;
+        run_leftovers leftovers;
+    };
+    // One variable at a time, so a parent that gives up at the first missing one fails here.
+    const leftover_case leftover_cases[] = {
+        {"nothing_left", {std::nullopt, std::nullopt, std::nullopt}},
+        {"start_only", {stale.start, std::nullopt, std::nullopt}},
+        {"time_only", {std::nullopt, stale.time_us, std::nullopt}},
+        {"random_only", {std::nullopt, std::nullopt, stale.random}},
+    };
+    for (const leftover_case& row : leftover_cases) {
+        for (const std::optional<std::wstring>& parent : parents) {
+            const std::string name = std::string(row.name) + (parent ? "_dead_process" : "_absent");
+            expect_parent(run_process(probe(), {L"role"}, with_stale_run(parent, row.leftovers)), name.c_str());
+        }
+    }
+}
+
 }  // namespace
